The Kramers-Kronig test only checks whether the list of flagged frequencies is empty. A drifting spectrum therefore passes even if checkValidity points at the wrong frequencies, and the imaginary residuals are not checked at all. The test should fail when the flagged frequencies do not agree with the residuals and the limit of the row. Users look at those frequencies to find bad data.

The last check in cases() compares check.flagged.empty() with whether the row expects Valid. The comment above it says that a failed check must point at suspicious frequencies, but the comparison accepts any non-empty list. The list could hold the frequencies with the smallest residuals, or values that are not in the sweep, and the row would still pass. The size of residualRe is compared with the sweep, whereas residualIm has no such check. The header describes flagged as the frequencies where a residual exceeds the limit, so the test can derive what belongs in the list from data it already has.

I want to go through the sweep point by point, look up each frequency in flagged, and compare the answer with the two residuals at that point. Hard-coding the expected frequencies per row would be the alternative, but that would tie the test to details of the fit that the header does not promise. The residuals are already relative to |Z|, so they compare directly with limit. The emptiness check stays, because it ties the list to the outcome.

One point needs care. The header does not say whether "a residual" means the larger of the two parts or the modulus of the complex residual. I therefore require a flagged point to have a modulus above the limit, and an unflagged point to have neither part above it. Both conditions hold under either reading. With limit 0.003 and both parts at 0.0025, the modulus is about 0.0035, so the test accepts that point flagged or unflagged. A point with one part above the limit has to be flagged, and a point with its modulus within the limit must not be.

Suppose a drifting row with limit 0.003 has a real residual of 0.006 at 100 Hz, and flagged holds only 5 MHz, where both residuals are 0.0001. Today the list is not empty and the outcome is Invalid, so the check passes. With the comparison per point, the test stops at 100 Hz, because that point is unflagged although its real residual exceeds the limit. As a second example, suppose flagged holds one extra frequency that the sweep does not contain. The loop never finds it, so the number of matched points is one less than flagged.size(), and the final comparison fails. The same count also catches a frequency listed twice.

The size of residualIm has to be checked before the loop, since the loop indexes both vectors by sweep position. The lookup compares doubles exactly, which is right as long as checkValidity copies the frequencies from the sweep; it probably does, but that still has to be confirmed. The failure message should give the frequency, whether it is flagged and both residuals in percent, because the row name alone would not show which point disagrees. std::find and std::max need the algorithm header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -118,9 +119,35 @@
         // RC elements: 61 / 3, below the 25 of five per decade; poles: four pairs.
         QCOMPARE(check.elements, resonator ? 8 : 20);
         QCOMPARE(check.residualRe.size(), s.size());
+        QCOMPARE(check.residualIm.size(), s.size());
         // A failed check must point at suspicious frequencies, and a passed one must point at
         // none.
         QCOMPARE(check.flagged.empty(), outcome == int(ValidityCheck::Outcome::Valid));
+        // The flagged frequencies must be those with large residuals: a flagged point has a
+        // modulus beyond the limit, and an unflagged one has neither part beyond it. This holds
+        // whether the limit is applied to the parts or to the modulus.
+        std::size_t flaggedPoints = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double f = s.frequency[i];
+            const double re = std::abs(check.residualRe[i]);
+            const double im = std::abs(check.residualIm[i]);
+            const bool flagged =
+                std::find(check.flagged.begin(), check.flagged.end(), f) != check.flagged.end();
+            if (flagged)
+                ++flaggedPoints;
+            const bool consistent =
+                flagged ? std::hypot(re, im) > limit : std::max(re, im) <= limit;
+            const QByteArray message =
+                QStringLiteral("%1 Hz is %2, residuals: real %3 %, imaginary %4 %")
+                    .arg(f)
+                    .arg(flagged ? "flagged" : "not flagged")
+                    .arg(re * 100)
+                    .arg(im * 100)
+                    .toLatin1();
+            QVERIFY2(consistent, message.constData());
+        }
+        // Equal counts leave no room for a repeated frequency or one from outside the sweep.
+        QCOMPARE(flaggedPoints, check.flagged.size());
     }
 };
 
